When a track's id, stage or error, or one of its completed output's four texts, holds bytes that are not valid UTF-8, the track writers still report success. The JSON they produce cannot be parsed, so one bad text spoils a whole saved session. Such a text should be refused when written, with an error naming the field and the fault, and the output buffer left unchanged.

The writers already promise that what they produce can be read back. The comment above the nested number check says so: the numbers are checked there so that a track list this writer produces always reads back. `serialize_track_item` and `serialize_completed_output` make only finiteness checks at their start, though. `write_json_string` escapes quotes, backslashes and control characters and copies every other byte unchanged, so a stray byte in a text goes straight into the JSON. nlohmann::json rejects ill-formed UTF-8 while parsing, so the failure appears only at the next read, with no hint of which field caused it.

I add a `require_utf8` helper in the style of `require_finite`: it takes the record name, the key and the text, and fails with a message of the same shape. It uses `check_utf8`, which `text.hpp` declares and `json.hpp` already includes. I prefer it to `is_valid_utf8` because the fault it returns gives the byte index, and its `to_string` describes the problem without copying the bad bytes into the error message. Replacing bad sequences through `utf8_lossy` would also give parseable JSON, but it would silently change an id or a fingerprint, and those have to come back exactly as they went in. A refusal also matches how a non-finite number and an invalid source path are treated.

Take a track whose stage is "Qu", the byte 0xFF, then "eued". Today nothing at the start of `serialize_track_item` objects, and the byte ends up in the output. With the check, the call fails with "`stage` of TrackItemDto is not valid UTF-8 (invalid utf-8 sequence of 1 bytes from index 2); it cannot be written". An error text of "caf" followed by a lone 0xC3 fails as an incomplete sequence from index 3. A correctly encoded "café" passes as before, and so does an empty text.

The order of the checks matters in two ways. The number checks stay first in each function, so a track with both a bad source duration or plan number and a bad text in these fields still gets the number's message. All the new checks run before the `JsonObjectWriter` of their function opens, so a failure there leaves `out` untouched. A completed output inside a track is checked when its own writer is called, and that failure should go through the undo that `serialize_track_item` sets up. An absent `error` is skipped, since it has no text. The texts inside the source, analysis, plan and verification records belong to those records' own writers, so I leave them there.

A test should put an invalid byte into each of the seven fields in turn, check the message, and check that a buffer with earlier content is the same after the failure. It should also write a track with valid non-ASCII texts and read it back equal. One consequence callers will notice is that a list containing such a track now fails as a whole instead of returning text that cannot be parsed.

@@ -31,6 +31,16 @@
   if (std::isfinite(value)) return {};
   return fail({fmt::format("`{}` of {} is not a finite number ({}); it cannot be written", key,
                            record, value)});
+}
+
+// A text the writer copies byte for byte: JSON that is not well-formed UTF-8 does not parse.
+JsonResult<void> require_utf8(std::string_view record, std::string_view key,
+                              std::string_view text) {
+  // The message names the place of the fault and leaves the bad bytes themselves out.
+  const auto fault = check_utf8(text);
+  if (!fault) return {};
+  return fail({fmt::format("`{}` of {} is not valid UTF-8 ({}); it cannot be written", key, record,
+                           fault->to_string())});
 }
 
 // The numbers of the nested records that are written as null when not finite and that
@@ -125,9 +135,19 @@
 }  // namespace
 
 JsonResult<void> serialize_completed_output(std::string& out, const CompletedOutputDto& c) {
-  // Both numbers are checked before the writer opens, so a failure leaves out untouched.
+  // The numbers and then the texts are checked before the writer opens, so a failure leaves out
+  // untouched.
   if (auto ok = require_finite("CompletedOutputDto", "targetLufs", c.target_lufs); !ok) return ok;
   if (auto ok = require_finite("CompletedOutputDto", "ceilingDbtp", c.ceiling_dbtp); !ok) return ok;
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"passId", c.pass_id},
+      {"path", c.path},
+      {"fingerprint", c.fingerprint},
+      {"sourceFingerprint", c.source_fingerprint},
+  };
+  for (const auto& [key, text] : texts) {
+    if (auto ok = require_utf8("CompletedOutputDto", key, text); !ok) return ok;
+  }
   JsonObjectWriter w(out);
   w.text("passId", c.pass_id)
       .text("path", c.path)
@@ -142,6 +162,12 @@
 
 JsonResult<void> serialize_track_item(std::string& out, const TrackItemDto& t) {
   if (auto ok = check_nested_numbers(t); !ok) return ok;
+  // The track's own texts; those of the completed output are checked by its writer.
+  if (auto ok = require_utf8("TrackItemDto", "id", t.id); !ok) return ok;
+  if (auto ok = require_utf8("TrackItemDto", "stage", t.stage); !ok) return ok;
+  if (t.error) {
+    if (auto ok = require_utf8("TrackItemDto", "error", *t.error); !ok) return ok;
+  }
   // Everything this call appends begins at start; undo cuts out back to that length, so on failure
   // out is as the caller passed it.
   const std::size_t start = out.size();
